`readLine()` on the push socket only returns a line that was already moved into the object's own buffer. If the bytes have reached the TCP socket but the queued read has not run yet, it returns an empty string as though nothing had arrived. Pieces taken this way also do not count towards the limit on one line, so an overlong line can pass it. `readLine()` should return the next line from the bytes the socket has received, and should apply the same per-line limit and warning as lines delivered to the session. Delivery to the session should otherwise stay as it is.

`readLine()` calls `nextPiece` and, if that finds something, returns `takePiece`; otherwise it returns an empty string. It never asks `m_socket` for anything. The `readyRead` signal is connected with `Qt::QueuedConnection`, so there is a span between the arrival of bytes in the socket and the run of `onReadyRead` in which a line is available but `readLine()` cannot find it. A caller on the same thread that asks for a line in that span is told there is none.

The second problem is the accounting. The loop in `onReadyRead` compares `m_lineBytes` with `MaxLineTotalBytes`, updates it for each piece, and drops the excess with one warning. `readLine()` takes pieces without touching `m_lineBytes` or `m_droppingLine`. If a session handler calls `readLine()` from within `onLine`, the pieces it takes escape the limit. If one of those pieces contains the line feed, `m_lineBytes` is not reset either, and the next line starts with a count that belongs to the previous one.

Two inputs show this. Suppose `m_pending` is empty and the socket holds `PONG\r\nMSG 1\r\n`. At present `readLine()` returns an empty string. With the new code it returns `PONG`, then `MSG 1`, then an empty string. Now suppose the loop has handed on the first 1023 bytes of a very long line, so `m_lineBytes` is 1023, and the handler keeps calling `readLine()`. At present the count stays at 1023 however many pieces are taken. With the new code, 63 pieces bring it to 65472, which is still below 65536, so a 64th piece is returned and the count becomes 66495. Everything after that, up to the line feed, is skipped with a single warning.

The rule for the limit should exist once, so I move it into a file-local function, `countPiece`, which receives the two counters by reference and tells whether the piece may be handed on. A private member function would be the more usual form, but it needs a declaration in the header, and this change has no other reason to touch the header. The comparison, the order of the updates and the warning text are the same as in the loop now, so the session receives the same pieces when nobody calls `readLine()`.

The simplest way to fetch bytes would be to read everything the socket holds into `m_pending`. I avoid that, because complete lines could then sit in `m_pending` while the socket itself is empty, and `onReadyRead` probably starts only when the socket reports available bytes. Those lines would wait until more data came. Instead I call `m_socket.readLine` with the room left in one piece, so it stops at the line feed or at `MaxLineBytes`. Whatever follows stays in the socket for the queued read.

That room is always at least one byte. The fetch happens only when `nextPiece` finds nothing, which means that fewer than `MaxLineBytes` bytes are waiting. An unfinished line stays in `m_pending` and is joined with its remainder later. I check `bytesAvailable()` first, so that a closed socket is not read. I do not use `waitForReadyRead`, because it could block or report errors to the session from inside a simple query.

Repeated calls must not let the consumed front of `m_pending` grow, so `readLine()` clears the buffer once all of it is taken. This is also safe inside `onLine`: the surrounding loop asks `nextPiece` again with the updated offset, and its later `remove` then removes zero bytes. The comment on the queued connection says that lines are read from the event loop, which is no longer the whole truth, so it has to mention `readLine()`.

A test should let two lines reach the socket, call `readLine()` before the queued slot runs, and check that the first line is returned and the second still reaches the session exactly once. Another should split a line across two arrivals. A third should take an overlong line through `readLine()` and check both the cut and that the following line is intact. A blank line still gives an empty string, just as an absent line does.

@@ -9,12 +9,27 @@
 const std::string trimSet = " \f\n\r\t\v";
 // What the socket may hold before we read it; the rest waits in the system.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Counts a piece towards its line. False for a piece past MaxLineTotalBytes,
+// which the caller drops; warns once for each such line.
+bool countPiece(qsizetype length, bool lineEnds, qsizetype &lineBytes, bool &droppingLine)
+{
+    const bool handOn = lineBytes < PalvaneQtSocket::MaxLineTotalBytes;
+    lineBytes = lineEnds ? 0 : lineBytes + length;
+    if (!handOn) {
+        if (!droppingLine)
+            qWarning("push line longer than %d bytes: the rest is dropped",
+                     PalvaneQtSocket::MaxLineTotalBytes);
+        droppingLine = !lineEnds;
+    }
+    return handOn;
+}
 }
 
 PalvaneQtSocket::PalvaneQtSocket()
 {
-    // Queued, so lines are read and dispatched from the event loop and never
-    // from inside the socket's own emission.
+    // Queued, so lines are dispatched from the event loop and never from
+    // inside the socket's own emission. Until then readLine() may take them.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, this, &PalvaneQtSocket::onReadyRead,
                      Qt::QueuedConnection);
     QObject::connect(&m_socket, &QTcpSocket::disconnected, this, &PalvaneQtSocket::onDisconnected);
@@ -90,8 +105,28 @@
 
 std::string PalvaneQtSocket::readLine()
 {
-    qsizetype length = 0;
-    return nextPiece(length) ? takePiece(length) : std::string();
+    std::string line;
+    bool handOn = false;
+    while (!handOn) {
+        qsizetype length = 0;
+        // Fetch one piece at most: whole lines left in the socket are still
+        // found by onReadyRead.
+        if (!nextPiece(length) && m_socket.bytesAvailable() > 0)
+            m_pending += m_socket.readLine(MaxLineBytes - (m_pending.size() - m_pendingStart));
+        if (!nextPiece(length))
+            break;
+        const bool lineEnds = m_pending.at(m_pendingStart + length - 1) == '\n';
+        handOn = countPiece(length, lineEnds, m_lineBytes, m_droppingLine);
+        if (handOn)
+            line = takePiece(length);
+        else
+            m_pendingStart += length;
+        if (m_pendingStart == m_pending.size()) {
+            m_pending.clear();
+            m_pendingStart = 0;
+        }
+    }
+    return line;
 }
 
 // Each byte is looked at once: pieces are cut from an offset into what
@@ -103,16 +138,10 @@
         qsizetype length = 0;
         while (m_session && nextPiece(length)) {
             const bool lineEnds = m_pending.at(m_pendingStart + length - 1) == '\n';
-            const bool handOn = m_lineBytes < MaxLineTotalBytes;
-            m_lineBytes = lineEnds ? 0 : m_lineBytes + length;
-            if (handOn) {
+            if (countPiece(length, lineEnds, m_lineBytes, m_droppingLine))
                 m_session->onLine(takePiece(length));
-            } else {
+            else
                 m_pendingStart += length;
-                if (!m_droppingLine)
-                    qWarning("push line longer than %d bytes: the rest is dropped", MaxLineTotalBytes);
-                m_droppingLine = !lineEnds;
-            }
         }
         m_pending.remove(0, m_pendingStart);
         m_pendingStart = 0;
